A test that takes write permission away from a folder inside its scratch folder makes the cleanup wait for seconds and then leave the folder behind in the temporary directory. Scratch folders holding such locked folders should be removed promptly, without following symbolic links.

The `ScratchFolder` destructor calls `fs::remove_all` and, on an error, repeats the same call up to 100 times with a 50 ms sleep before each. That suits the cause its comment names, a program still running on Windows, because that cause goes away by itself. Missing permissions do not. On Linux, deleting a file needs write and search rights on the folder that holds it, so every repetition fails in the same way, and the error is then dropped.

Take a scratch folder with a subfolder `saves` of mode 0555 that contains one file, with the test run by an ordinary user. At present the first call fails, the loop sleeps for at least 5 seconds in total, and `saves` stays on disk. With the new code, the first failure leads to a pass that adds the owner's rights, so 0555 becomes 0755, and the second `remove_all` succeeds before the loop is entered. A subfolder of mode 0000 becomes 0700 and can then be listed and emptied too.

I do this only after a failure, so an ordinary cleanup costs nothing extra. The wait loop stays as it is for running programs, which merely get one more immediate attempt. Tests could restore the permissions themselves, but a check that fails early may skip that step, whereas the destructor still runs when the scope is left.

The walk has to unlock each folder before the iterator descends into it, which works because `recursive_directory_iterator` descends on increment. It must use the `error_code` overloads, since an exception leaving a destructor ends the process. It tests `symlink_status`, because `fs::permissions` follows links and could otherwise change a folder outside the scratch folder. A test should lock a nested folder, let the object go and expect the path to be gone, and should also check that the mode of a linked outside folder is unchanged. Root normally bypasses these permissions, so the test proves little when run as root.

@@ -16,6 +16,23 @@
 
 namespace testsupport {
 namespace {
+
+// Gives the owner all rights to a folder and the folders below it: a test may have taken them
+// away, and nothing can be deleted from a folder without them.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator enters a folder on the increment, so after its unlocking. Links are left
+    // alone, as they may lead out of the folder.
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 // The C runtime's copy of the environment, which the launcher's lookup reads; on Windows that
 // sets the system's, which started processes inherit, too. (An empty value removes a variable.)
@@ -45,6 +62,11 @@
     // Windows deletes no running program's file, and a game that has just recorded its start may
     // still be running from here: try again for a while.
     fs::remove_all(path, error);
+    if (error) {
+        // Waiting does not help against missing permissions.
+        unlockFolders(path);
+        fs::remove_all(path, error);
+    }
     for (int attempt = 0; error && attempt < 100; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fs::remove_all(path, error);
